A daemon specification may start with "tcp:", "ssl:" or "ipc:", but the prefix is only recognised in lower case. "TCP:7500" is taken to mean port 7500 on a host called "TCP", which also turns the daemon auto-start off, and "IPC:" slips past the check that refuses "ipc:". Please accept these prefixes in any mix of upper and lower case, with the same meaning and the same refusals as the lower-case form. The parsed copy of the specification should carry the prefix in lower case. Lower-case and unprefixed specifications must behave as they do today.

The cause is in withoutPrefix. It compares the text with "tcp:", "ssl:" and "ipc:" through starts_with, which is exact about case. When the spelling differs, the function returns the whole text, so the prefix stays in front of what should be the host and port. _vexaTransport_ParseDaemonSpec also makes its own starts_with test for "ipc:", which has the same limitation.

The result is a misreading, not a clean error. For "TCP:7500" the present lines leave rest as "TCP:7500", find the colon at position 3 and conclude that a host is named. So autoStart becomes 0 and namesHost gives true, although "tcp:7500" gives autoStart 1 and false. The daemon link writes the namesHost answer into its greeting, so a wrong answer travels further than the parser. "TCP:box:7500" gets the right autoStart of 0 by accident, but its address part would still begin with "TCP:", and resolving that probably fails later with a status that says nothing about the spelling.

I put the recognition in one helper, prefixOf, which returns the known prefix in its lower-case form, or an empty view when there is none. withoutPrefix then only drops as many characters as that prefix has. Its result is still a view into the caller's text that runs to the text's end, and this is the property that its comment promises to _vexaLink_ParseAddress. Lower-casing the text inside withoutPrefix would break that promise, because the view would then point into a temporary string.

The comparison uses strncasecmp. The text arrives as a string_view, so I check its size against the prefix first, and a short text such as "tc" is never compared beyond its end. Only the four characters of the prefix are compared this way, so the spelling of a host name after it plays no part in the match.

The copy that _vexaTransport_ParseDaemonSpec hands out needs a decision. It keeps the prefix today, and other code probably looks at that prefix to choose between a plain and a TLS connection, most likely with an exact "ssl:" comparison. If the copy kept "SSL:", the address could parse while such a comparison missed, and the link would then be opened as plain. Writing the recognised prefix over the start of the copy avoids this, because the copy then starts with the one spelling that such a comparison expects. The length does not change, since both spellings have four characters, and with an empty prefix nothing is written. Whether any caller chooses the connection type from the original text instead of the copy still has to be checked.

With the new lines, "SSL:7500" gives the copy "ssl:7500" and autoStart 1, where the present lines give "SSL:7500" and 0. "Ssl:Box:7500" gives "ssl:Box:7500" and 0, with the host left as written. "IPC:7500" is accepted today with autoStart 0 and becomes VEXA_INVALID_ARGUMENT. "Tcp:" alone is also accepted today, because nothing comes off it and the rest is not empty; it now leaves an empty rest and is refused like "tcp:". In both refusals the outputs stay untouched, because the returns come before the copy is made.

One existing reading changes on purpose: a host whose name really is "TCP" can no longer be written as "TCP:7500". This is already so for the lower-case name, and a leading prefix still gets around it. "tcp:TCP:7500" loses one prefix only, and the remaining "TCP:7500" names the host. That is why I keep the rule that at most one prefix comes off.

A test should pin the copy and autoStart for "TCP:7500" and "Ssl:Box:7500", and the refusal of "IPC:7500" and "Tcp:". It should also check that namesHost gives false for "TCP:7500" and true for "TCP:box:7500", and that "tcp:TCP:7500" still names a host. The lower-case forms and a bare "7500" belong beside them, because their results must not move.

@@ -27,14 +27,28 @@
 constexpr int32_t kVersionUpdate = 2;
 constexpr size_t kMaxGob = 24;
 
-// The specification without its "tcp:", "ssl:" or "ipc:" prefix.
+// The prefixes a specification may start with, in the spelling the library keeps.
+constexpr std::string_view kIpcPrefix = "ipc:";
+constexpr std::string_view kPrefixes[] = {"tcp:", "ssl:", kIpcPrefix};
+
+// The prefix the specification starts with, matched without regard to case and given in lower
+// case; empty when there is none.
+std::string_view prefixOf(std::string_view spec) {
+  for (std::string_view prefix : kPrefixes) {
+    // The size comes first: a view need not be terminated, so a short one must not be read past
+    // its end.
+    if (spec.size() >= prefix.size() &&
+        strncasecmp(spec.data(), prefix.data(), prefix.size()) == 0)
+      return prefix;
+  }
+  return {};
+}
+
+// The specification without its "tcp:", "ssl:" or "ipc:" prefix, in whatever case it is written.
 std::string_view withoutPrefix(std::string_view spec) {
   // At most one prefix comes off. The result is a view into the caller's text and runs to its end,
   // which _vexaLink_ParseAddress relies on when it passes the data on as a terminated string.
-  for (std::string_view prefix : {"tcp:", "ssl:", "ipc:"}) {
-    if (spec.starts_with(prefix)) return spec.substr(prefix.size());
-  }
-  return spec;
+  return spec.substr(prefixOf(spec).size());
 }
 
 // Adds fields in order, stopping at the first failure.
@@ -93,7 +107,7 @@
   std::string_view rest = withoutPrefix(spec);
   size_t colon = rest.find(':');
   // "tcp:box:7500" leaves "box:7500" and gives true; "tcp:7500" has no colon left and ":7500" has
-  // it at 0, so both give false.
+  // it at 0, so both give false. "TCP:7500" is read like "tcp:7500", not as a host called "TCP".
   return colon != std::string_view::npos && colon > 0;
 }
 
@@ -253,6 +267,8 @@
 
 }  // namespace vexa::transport::protocol
 
+using vexa::transport::protocol::kIpcPrefix;
+using vexa::transport::protocol::prefixOf;
 using vexa::transport::protocol::withoutPrefix;
 
 extern "C" {
@@ -262,8 +278,9 @@
   std::string_view spec =
       text == nullptr || *text == '\0' ? vexa::transport::kDefaultDaemon : std::string_view(text);
   if (spec.front() == '-') return VEXA_NOT_PERMITTED;
-  if (spec.starts_with("ipc:")) return VEXA_INVALID_ARGUMENT;
-  std::string_view rest = withoutPrefix(spec);
+  const std::string_view prefix = prefixOf(spec);
+  if (prefix == kIpcPrefix) return VEXA_INVALID_ARGUMENT;
+  std::string_view rest = spec.substr(prefix.size());
   if (rest.empty()) return VEXA_INVALID_ARGUMENT;
   // The test from namesHost again: autoStart becomes 0 when a host is named and 1 for a bare port.
   const size_t colon = rest.find(':');
@@ -271,6 +288,10 @@
   // free; both outputs stay untouched on each failure.
   char* made = strndup(spec.data(), spec.size());
   if (made == nullptr) return VEXA_MEMORY_ALLOCATION_FAILED;
+  // The copy carries the prefix in lower case, "SSL:box:7500" as "ssl:box:7500", so that whoever
+  // reads it later meets one spelling. The host keeps the caller's; without a prefix nothing is
+  // written.
+  prefix.copy(made, prefix.size());
   *copy = made;
   *autoStart = colon != std::string_view::npos && colon > 0 ? 0 : 1;
   return VEXA_SUCCESS;
